The geometry math tests leave much of what they check open to a one-sided mistake. The box test separates its boxes along x only, so a predicate that ignored y would still pass. Several calls pass segment ends or boxes in one order only, although the answer must not depend on it. Please cover both axes and the exchanged orders for the segment, distance and box checks, and pin down when a box is empty. `orient`, `verticesEqual` and `boxOf` should get direct checks too. Existing checks must stay, and library behaviour must not change.

The weakest spot is the box test. It compares one fixed box `a`, from (0, 0) to (10, 10), with a handful of others. In each case where it expects false, x alone decides the answer. `{10, 0, 20, 10}` and `{11, 0, 20, 10}` span the same y interval as `a`, and `{-1, 2, 10, 3}` leaves `a` only on the left. The y half of all three predicates could therefore be missing without a failure.

Working this through for `boxesOverlap` makes it concrete. Suppose a version compared x intervals only. For `{5, 5, 15, 15}` it finds 5 < 10 and 0 < 15 and answers true, as expected. For `{10, 0, 20, 10}` it finds that 10 < 10 fails and answers false, as expected. For the point `{3, 4, 3, 4}` it answers true, again as expected. The present checks accept this broken version completely.

With a box that meets `a` along its upper edge, `{0, 10, 10, 20}`, the same broken version finds 0 < 10 in both directions on x and answers true, while the right answer is false. The box `{0, 11, 10, 20}` does the same for `boxesTouch`, because its x interval equals that of `a` and only y separates them. For `boxContains`, the box `{2, -1, 3, 10}` fits on x but reaches below `a`, so the answer must be false.

Adding these as more single expectations would work, but each line would still answer only one question about its box. The better form is a table in which each box carries the expected result for touching, overlapping, being contained in `a` and containing `a`. The segment predicate test already uses a `Case` struct with a traced name, so this follows the file's own habit. All of the present boxes and their expectations go into the table, so no check is lost, and each box now answers all four questions.

The table also makes the exchanged call cheap. The declarations describe touching and overlapping as relations between two boxes, so `boxesTouch(a, b)` and `boxesTouch(b, a)` have to agree, and likewise for `boxesOverlap`. Containment is different because it has a direction. For that reason it gets two separate expectations instead of one shared value, and a box from (-1, -1) to (11, 11) supplies the case in which the other box contains `a`.

Degenerate boxes deserve one more row. A point strictly inside overlaps, and that is checked today. The declared rule says that a flat box overlaps only when it lies strictly inside on its flat axis, so a point at (10, 5), on the right edge of `a`, must touch and be contained but must not overlap. That row separates the three relations, and the comment above the test should mention it.

The segment predicates have a smaller version of the same gap. `segmentsIntersect` is called with the two segments swapped, but never with an end pair reversed. `segmentsCross` is called as given and then with both the order and the ends changed, so a fault that appears when just one segment is reversed is not exercised. Two independent reversals and one swap give eight orders, and a short loop over four end orders with two calls per predicate covers all of them. The four calls made today are among those eight.

The row with coordinates of 1e-5 needs a moment's thought, because its orientations are close to small numbers. With its corners at 0 and 1e-5, each orientation is one product of about 1e-10 in size while the other product is exactly zero. Reversing a segment changes only the sign. The tolerance therefore treats all eight orders alike, and the row remains valid in the loop. I also want an upright collinear pair that lies apart, a collinear pair that shares one end, and a T whose stem stops half a unit short of the bar.

`pointOnSegment` gets the same treatment at lower cost. One extra call with `p2` before `p1` is enough, since there is only one pair of ends. An upright segment from (0, 0) to (0, 10) with the points (0, 5) and (0, 11) makes y decide between inside and beyond, and (-1, 0) checks the side before the start of a horizontal segment.

For `pointSegmentDistance`, both the distance and the nearest point have to survive a reversal. Take the existing row with the point (-3, 4) and the segment from (0, 0) to (10, 0). Today it runs only from the left end, so the foot falls before the start. Called from (10, 0) to (0, 0), the foot falls past the end at 1.3 times the length, and the answer must still be distance 5 at (0, 0). The nearest-point argument also has a default of null, which the present loop never uses, so one call without it belongs there. The loop has no trace either, so a failing row cannot be told from the others. Adding the point and the direction to the trace solves that.

The initial value of (-99, -99) for `nearest` must be set again for each direction. If it were set once per row, the second call could fail to write anything and still find the first call's correct result. It therefore moves inside the direction loop together with its comment.

`boxIsEmpty` is worth pinning down next to the single-point envelope. That envelope has equal minima and maxima, and it is easy to treat it as empty by comparing with "at most" instead of "less than". The declared rule says that a box is empty while a maximum is less than its minimum, so the single-point box is not empty, while a box inverted on just x or just y is.

The remaining functions get small direct tests. For the triangle (1, 1), (3, 1), (2, 5), `orient` must give 8 from any starting corner and -8 after exchanging two corners. Those are exact in double arithmetic, so plain equality is appropriate. `verticesEqual` gets offsets of 5e-15 and 1e-3. The comment on `pointOnSegment` already states that an orientation of 5e-14 counts as zero, and the header applies the same tolerance to every equality, so 5e-15 is safely inside it. I avoid testing at the boundary itself, because that would tie the test to the exact constant. `boxOf` gets an info record whose eight envelope values all differ, so a value taken from Z or M cannot go unnoticed, plus an empty polygon whose box must be empty.

Finally, the comment at the top of the file speaks only of the segment predicates being called with exchanged arguments. Once the distance and box checks do the same, that sentence is too narrow and should state the general rule. Everything here stays within the tests: the expectations follow from the declared behaviour of the functions, and no library code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions for points, segments, boxes, directions and part simplification. Most
  * tests walk a table of inputs with expected answers and trace the current row, so a failure names
- * its case. The segment predicates are also called with exchanged arguments, because their answer
- * must not depend on the order. The simplification test reuses one output vector from call to
- * call, which also shows that old contents are replaced.
+ * its case. Where an answer must not depend on the order of the arguments, as with the ends of a
+ * segment or the two boxes of an overlap, the test also exchanges them. The simplification test
+ * reuses one output vector from call to call, which also shows that old contents are replaced.
  */
 #include "geometry/geometry_math.h"
 
@@ -15,6 +15,28 @@
 #include "test_shapes.h"
 
 namespace {
+
+// Twice the signed area: positive when the points run counter-clockwise with y pointing up.
+// Starting at another corner keeps the value, and exchanging two corners flips its sign.
+TEST(GeometryMath, OrientIsTwiceTheSignedArea) {
+    const KVertex p1{1, 1}, p2{3, 1}, p3{2, 5};
+    EXPECT_EQ(orient(p1, p2, p3), 8);
+    EXPECT_EQ(orient(p2, p3, p1), 8);
+    EXPECT_EQ(orient(p3, p1, p2), 8);
+    EXPECT_EQ(orient(p2, p1, p3), -8);
+    EXPECT_EQ(orient(p1, p2, KVertex{9, 1}), 0);  // on the line
+}
+
+// An offset of 5e-15 is within the tolerance; 1e-3 on either axis alone makes the vertices differ.
+TEST(GeometryMath, VerticesEqualWithinTolerance) {
+    const KVertex origin{0, 0};
+    EXPECT_TRUE(verticesEqual(origin, KVertex{5e-15, -5e-15}));
+    EXPECT_TRUE(verticesEqual(KVertex{5e-15, -5e-15}, origin));
+    EXPECT_FALSE(verticesEqual(origin, KVertex{1e-3, 0}));
+    EXPECT_FALSE(verticesEqual(KVertex{1e-3, 0}, origin));
+    EXPECT_FALSE(verticesEqual(origin, KVertex{0, 1e-3}));
+    EXPECT_FALSE(verticesEqual(KVertex{0, 1e-3}, origin));
+}
 
 // The orientation is the cross product of the segment and the vector to the point. For (5, 5e-15)
 // it is 10 * 5e-15 = 5e-14 and counts as zero; for (5, 1e-3) it is 0.01 and does not. A zero
@@ -31,10 +53,14 @@
         {{0, 0}, {10, 0}, {5, 1e-3}, 0},  {{0, 0}, {4, 4}, {3, 3}, 1},
         {{2, 2}, {2, 2}, {2, 2}, 1},  // zero-length segment: its vertex
         {{2, 2}, {2, 2}, {2, 3}, 0},
+        {{0, 0}, {10, 0}, {-1, 0}, 0},  // on the line, before the start
+        {{0, 0}, {0, 10}, {0, 5}, 1},   // upright: y decides
+        {{0, 0}, {0, 10}, {0, 11}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
         EXPECT_EQ(pointOnSegment(c.p1, c.p2, c.q), c.expected);
+        EXPECT_EQ(pointOnSegment(c.p2, c.p1, c.q), c.expected);
     }
 }
 
@@ -60,14 +86,24 @@
         // Small coordinates: the tolerance applies to each orientation, not
         // to their product.
         {"small x", {0, 0}, {1e-5, 1e-5}, {0, 1e-5}, {1e-5, 0}, 1, 1},
+        {"collinear end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, 1, 0},
+        {"upright, apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, 0, 0},
+        {"t with a gap", {0, 0}, {2, 0}, {1, 0.5}, {1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.intersect);
-        EXPECT_EQ(segmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.intersect);
-        EXPECT_EQ(segmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross);
-        // Exchanges the two segments and also reverses both, which must not change the answer.
-        EXPECT_EQ(segmentsCross(c.q2, c.q1, c.p2, c.p1), c.cross);
+        // Bit 0 of the order reverses the first segment, bit 1 the second.
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            const KVertex p1 = (order & 1) ? c.p2 : c.p1;
+            const KVertex p2 = (order & 1) ? c.p1 : c.p2;
+            const KVertex q1 = (order & 2) ? c.q2 : c.q1;
+            const KVertex q2 = (order & 2) ? c.q1 : c.q2;
+            EXPECT_EQ(segmentsIntersect(p1, p2, q1, q2), c.intersect);
+            EXPECT_EQ(segmentsIntersect(q1, q2, p1, p2), c.intersect);
+            EXPECT_EQ(segmentsCross(p1, p2, q1, q2), c.cross);
+            EXPECT_EQ(segmentsCross(q1, q2, p1, p2), c.cross);
+        }
     }
 }
 
@@ -85,14 +121,24 @@
         {{13, 4}, {0, 0}, {10, 0}, 5, {10, 0}},  // past the end
         {{5, 6}, {2, 2}, {2, 2}, 5, {2, 2}},     // zero-length segment
         {{0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0), {1, 1}},
-    };
-    for (const Case& c : cases) {
-        // Starts with a value no row expects, so a call that failed to write the nearest point
-        // would be noticed.
-        KVertex nearest{-99, -99};
-        EXPECT_NEAR(pointSegmentDistance(c.q, c.p1, c.p2, &nearest), c.distance, 1e-12);
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+        {{3, 5}, {0, 0}, {0, 10}, 3, {0, 5}},  // upright
+        {{4, 0}, {0, 0}, {10, 0}, 0, {4, 0}},  // on the segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
+        // The nearest point is optional; the distance must be the same without it.
+        EXPECT_NEAR(pointSegmentDistance(c.q, c.p1, c.p2), c.distance, 1e-12);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "ends reversed" : "ends as given");
+            const KVertex from = reversed ? c.p2 : c.p1;
+            const KVertex to = reversed ? c.p1 : c.p2;
+            // Starts with a value no row expects, so a call that failed to write the nearest
+            // point would be noticed.
+            KVertex nearest{-99, -99};
+            EXPECT_NEAR(pointSegmentDistance(c.q, from, to, &nearest), c.distance, 1e-12);
+            EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
+            EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+        }
     }
 }
 
@@ -112,6 +158,10 @@
     EXPECT_EQ(single.maxx, -5);
     EXPECT_EQ(single.miny, -7);
     EXPECT_EQ(single.maxy, -7);
+    // A box without extent still holds its point, while one inverted axis makes a box empty.
+    EXPECT_FALSE(boxIsEmpty(single));
+    EXPECT_TRUE(boxIsEmpty(KBox{0, 0, -1, 5}));
+    EXPECT_TRUE(boxIsEmpty(KBox{0, 0, 5, -1}));
 
     const KVertex points[] = {{3, 1}, {-2, 8}, {5, -4}};
     const KBox box = pointsEnvelope(3, points);
@@ -121,18 +171,51 @@
     EXPECT_EQ(box.maxy, 8);
 }
 
-// Overlapping needs a shared interior, while touching accepts a shared edge: the box starting at x
-// = 10 touches but doesn't overlap. Containment allows common edges, and a box shrunk to a point
-// still overlaps when it lies strictly inside.
+// The eight envelope values all differ, so one taken from another axis, Z or M would be noticed.
+TEST(GeometryMath, BoxOfTakesXAndYOfTheEnvelope) {
+    const KGeometryInfo info{KGT_Polygon, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const KBox box = boxOf(info);
+    EXPECT_EQ(box.minx, 1);
+    EXPECT_EQ(box.miny, 2);
+    EXPECT_EQ(box.maxx, 5);
+    EXPECT_EQ(box.maxy, 6);
+    // A polygon without rings has an empty envelope, which stays empty as a box.
+    EXPECT_TRUE(boxIsEmpty(boxOf(KPolygon().getInfo())));
+}
+
+// Overlapping needs a shared interior, while touching accepts a shared edge: the boxes starting at
+// x = 10 or y = 10 touch but don't overlap. Containment allows common edges, and a box shrunk to a
+// point still overlaps when it lies strictly inside, but not when it lies on the edge.
 TEST(GeometryMath, BoxesOverlapOnlyBeyondTouching) {
+    struct Case {
+        const char* name;
+        KBox b;
+        bool touch, overlap;
+        bool inside, around;  // a contains b, b contains a
+    };
     const KBox a{0, 0, 10, 10};
-    EXPECT_TRUE(boxesOverlap(a, KBox{5, 5, 15, 15}));
-    EXPECT_FALSE(boxesOverlap(a, KBox{10, 0, 20, 10}));
-    EXPECT_TRUE(boxesTouch(a, KBox{10, 0, 20, 10}));
-    EXPECT_TRUE(boxesOverlap(a, KBox{3, 4, 3, 4}));  // a point strictly inside
-    EXPECT_FALSE(boxesTouch(a, KBox{11, 0, 20, 10}));
-    EXPECT_TRUE(boxContains(a, KBox{0, 2, 10, 3}));
-    EXPECT_FALSE(boxContains(a, KBox{-1, 2, 10, 3}));
+    const Case cases[] = {
+        {"shifted on both axes", {5, 5, 15, 15}, true, true, false, false},
+        {"shared edge on x", {10, 0, 20, 10}, true, false, false, false},
+        {"shared edge on y", {0, 10, 10, 20}, true, false, false, false},
+        {"apart on x", {11, 0, 20, 10}, false, false, false, false},
+        {"apart on y", {0, 11, 10, 20}, false, false, false, false},
+        {"point strictly inside", {3, 4, 3, 4}, true, true, true, false},
+        {"point on the edge", {10, 5, 10, 5}, true, false, true, false},
+        {"strip with common edges", {0, 2, 10, 3}, true, true, true, false},
+        {"sticks out on x", {-1, 2, 10, 3}, true, true, false, false},
+        {"sticks out on y", {2, -1, 3, 10}, true, true, false, false},
+        {"larger all around", {-1, -1, 11, 11}, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxesTouch(a, c.b), c.touch);
+        EXPECT_EQ(boxesTouch(c.b, a), c.touch);
+        EXPECT_EQ(boxesOverlap(a, c.b), c.overlap);
+        EXPECT_EQ(boxesOverlap(c.b, a), c.overlap);
+        EXPECT_EQ(boxContains(a, c.b), c.inside);
+        EXPECT_EQ(boxContains(c.b, a), c.around);
+    }
 }
 
 TEST(GeometryMath, DirectionAngleWithYPointingDown) {
